The opening comment promises the per-key latency of Wubi typing through the C interface, but the typing benchmark calls the C++ engine object directly. The cost of cutting and copying the commit, the preedit and the candidates into caller-owned buffers is therefore never measured. Please let the benchmarks also time the same typing session through the C interface, for both the user with some history and the heavy user, with the same set of latency figures so the two can be compared. The existing typing runs should keep their names and what they measure, and the opening comment should be true.

The first comment in the file says that the benchmark measures per-key latency of Wubi typing through the C interface. BM_WubiKeys does not do that. It builds a Core with new_background, calls wait_pinyin_ready on it, and then times engine->key_event(keys[i]), which is the C++ method. Someone who reads the comment and then the figures takes them for the latency a C caller gets, and they are not.

The difference is real work. A call to wp_key_event takes a commit buffer, a preedit buffer and an array of WPCandidate, and each candidate has 64 bytes for its text and 64 for its comment. The interface cuts every string to fit without splitting a UTF-8 character. A full page of 10 candidates therefore fills up to 1280 bytes of caller memory per key. None of this happens in the present timed section, which only receives a KeyResult.

There is a second, smaller difference in where the result is released. In the present loop the KeyResult r outlives the second reading of thread_cpu_us, so its strings and candidate vector are freed outside the measured interval. Nothing allocated by the engine crosses the C interface, so wp_key_event probably frees its own result before it returns, and a C caller pays for that on each key. I want the new figures to include that cost, because it belongs to the call.

The simplest correction would be to reword the comment and leave the code alone. That makes the file truthful but leaves the C path unmeasured. The opposite correction, switching BM_WubiKeys itself to wp_key_event, would silently change what an established benchmark name means, and older figures for it would no longer be comparable. I prefer to keep the direct measurement and put a C measurement beside it, since the gap between the two is the most useful number.

A second argument next to heavy would also work, but it would add a component to the name of each existing run. A separate benchmark leaves those names as they are. Its name needs some care, because --benchmark_filter matches a regular expression anywhere in the name. If I called it BM_WubiKeysC, a filter of BM_WubiKeys would start selecting both. BM_CInterfaceKeys avoids that.

The two benchmarks must differ only in the call, otherwise their figures cannot be compared. I therefore turn the timing loop into a function template, time_keys, which takes the key press as a callable, and the directory setup into prepare_user. The loop body stays as it is except that it calls press(keys[i]). For BM_WubiKeys the callable returns the KeyResult by value, so auto r = press(keys[i]) still constructs it in place and still destroys it after the clock is read. The lambda is a trivial wrapper that the optimiser should inline.

The word data need attention on the C side. wp_create_engine returns while the Pinyin word data are still being built, and there is no C counterpart of wait_pinyin_ready. The interface does define key symbol 0 with a positive words_wait_ms as a pure wait that leaves the composition as it was. It would dismiss a showing association list, but a fresh engine has none. I send that key once before timing, with a limit of 600000 milliseconds, and every timed key then passes 0, as interactive use does.

That wait differs from the C++ one in a single respect: it has a limit, and the return value does not tell whether the data arrived. Ten minutes is far more than the step should need, particularly because rebuild_image has already run on the directory. If the limit were ever reached, the timing would simply start without the complete word data. I accept that for a benchmark, and the limit is plain to see at the call.

For the buffers I use a small struct, PanelBuffers, that lives for the whole run, as a real front end would probably reuse its own. It has 256 bytes each for the commit and the preedit and room for 10 candidates, which is the largest page size the engine allows. A longer text or list is cut by the interface, so an unusual entry cannot overrun anything. The engine handle is released with wp_destroy_engine after the loop, while the temporary DataDir still exists, so the final frequency save has a directory to write into.

As a concrete case, take the heavy:0 run and a letter key that leaves a full page showing. Under the present lines the key is timed only as engine->key_event, and the 10 candidates stay in r.candidates. In BM_WubiKeys the new lines give the same measurement. In BM_CInterfaceKeys the interval covers the wp_key_event call, after which panel.cands_count is 10 and panel.cands holds ten 128-byte records, and both benchmarks feed the same counters.

As a second case, take the list of runs. Today BM_WubiKeys registers Arg(0) and Arg(1), which gives two typing runs, and a filter on BM_CInterfaceKeys selects nothing. Afterwards that filter selects a heavy:0 and a heavy:1 run, each with 40000 iterations, manual time and microseconds, like the existing pair. The full program takes longer as a result, because two more directories are prepared and two more sessions are typed.

There is no result to assert in a benchmark, so the check is a run of both names with a filter. It should show that the BM_WubiKeys names are unchanged and that all four runs carry the plain, commit_, other_ and wall_ counters. The comment on BM_WubiKeys has to say that it times the engine itself, the remark about CPU times moves to the shared loop, and the opening comment now names both paths.

@@ -1,5 +1,5 @@
-// Per-key latency of Wubi typing through the C interface on real-size
-// tables, and the cost and memory of building an engine.
+// Per-key latency of Wubi typing on real-size tables, in the engine itself
+// and through the C interface, and the cost and memory of building an engine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +24,15 @@
 }
 
 constexpr uint32_t kPageDown = 0xff56;
+
+// What a caller of the C interface keeps for the answer to a key: the texts
+// and room for a page of the largest size.
+struct PanelBuffers {
+  char commit[256];
+  char preedit[256];
+  WPCandidate cands[10];
+  size_t cands_count;
+};
 
 // One realistic session: codes of 1 to 4 letters, sometimes a page down,
 // committed by space or by a digit.
@@ -65,29 +74,29 @@
     out << "史" << i << (i < codes.size() ? codes[i] : "") << "\t3\n";
 }
 
-// Typing through the engine as the addon starts it (its compiled image in
-// the directory, the word data installed before timing), for a user with
-// some history (/heavy:0) or with years of it (/heavy:1: 200,000 learned
-// texts, 100,000 learned phrases, 50,000 added words). The times are CPU
-// times of the key (the periodic save only hands the changes to the writer
-// thread); commit keys are reported apart too.
-void BM_WubiKeys(benchmark::State& state) {
-  const bool heavy = state.range(0) != 0;
-  quvo_bench::DataDir dir;
+// Gives the directory the files of a user with some history or, when heavy,
+// with years of it, and then its compiled image.
+void prepare_user(const quvo_bench::DataDir& dir, bool heavy) {
   if (heavy)
     quvo_bench::add_heavy_user(dir.path());
   else
     seed_history(dir.path());
   wubi_pinyin::engine::rebuild_image(dir.path());
-  auto engine = wubi_pinyin::engine::Core::new_background(dir.path());
-  engine->wait_pinyin_ready();
+}
+
+// Types the session through press(keysym), one key per iteration. The times
+// are CPU times of the key (the periodic save only hands the changes to the
+// writer thread); commit keys are reported apart too. What press returns is
+// released after the clock is read.
+template <class Press>
+void time_keys(benchmark::State& state, Press&& press) {
   const std::vector<uint32_t> keys = session_keys();
   std::vector<double> us, commit_us, other_us, wall_us;
   size_t i = 0;
   for (auto _ : state) {
     const auto w0 = std::chrono::steady_clock::now();
     const double c0 = thread_cpu_us();
-    auto r = engine->key_event(keys[i]);
+    auto r = press(keys[i]);
     const double d = thread_cpu_us() - c0;
     const auto w1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(r);
@@ -102,7 +111,43 @@
   report(state, "other_", other_us);
   report(state, "wall_", wall_us);
 }
+
+// Typing in the engine itself as the addon starts it (its compiled image in
+// the directory, the word data installed before timing), for a user with
+// some history (/heavy:0) or with years of it (/heavy:1: 200,000 learned
+// texts, 100,000 learned phrases, 50,000 added words).
+void BM_WubiKeys(benchmark::State& state) {
+  quvo_bench::DataDir dir;
+  prepare_user(dir, state.range(0) != 0);
+  auto engine = wubi_pinyin::engine::Core::new_background(dir.path());
+  engine->wait_pinyin_ready();
+  time_keys(state, [&](uint32_t keysym) { return engine->key_event(keysym); });
+}
 BENCHMARK(BM_WubiKeys)
+    ->ArgName("heavy")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(40000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same typing by the same users through the C interface: the times also
+// hold the copying of the texts and candidates into the caller's buffers.
+void BM_CInterfaceKeys(benchmark::State& state) {
+  quvo_bench::DataDir dir;
+  prepare_user(dir, state.range(0) != 0);
+  WPEngine* engine = wp_create_engine(dir.path().c_str());
+  PanelBuffers panel{};
+  const auto press = [&](uint32_t keysym, int words_wait_ms = 0) {
+    return wp_key_event(engine, keysym, words_wait_ms, panel.commit, sizeof(panel.commit),
+                        panel.preedit, sizeof(panel.preedit), panel.cands, std::size(panel.cands),
+                        &panel.cands_count);
+  };
+  press(0, 600000);  // key symbol 0 only waits for the word data
+  time_keys(state, press);
+  wp_destroy_engine(engine);
+}
+BENCHMARK(BM_CInterfaceKeys)
     ->ArgName("heavy")
     ->Arg(0)
     ->Arg(1)
